The payload tests run one load at a time, and the fake client answers each request as soon as the event loop turns. It also gives every tone the same details record. Nothing therefore checks loads that overlap, although the cache is shared process-wide.

Please cover loads in flight together: different tones, the same tone twice, one failing beside one succeeding, more than the cache can hold, and a sign-out or cache clear in mid-load. Also check that no details are requested before the session answers, and that a load outlives the record that started it while demonstrably suspended.

The fake client suspends, but a test has no say in for how long. Both `validSession` and `fetchToneDetails` await `QCoro::sleepFor(0ms)` and then answer on whatever event-loop turn comes next. The `load` helper hands its coroutine straight to `QCoro::waitFor`, so by the time a test regains control the load is over. The interval in which a load is waiting is exactly the one the tests cannot act in.

The replies are a second limit. `fetchToneDetails` returns the single `details` record for whatever `toneId` it receives. If two loads ran side by side they would both get the same name and the same amp, and a mix-up between tones would be hard to notice. Overlap tests need a reply per tone as well as a way to delay it.

This matters because `CloudTone::payloadCache()` is one cache for the whole process, filled by `loadPayload`. In the application several loads can probably be pending at once, for example when a user moves quickly through a listing. Each of them has to come back with its own tone, store it under its own id and leave the others alone.

I want the delay to be a state, not a duration. Giving one tone a sleep of 50 ms and another none would produce the order I want most of the time, but a loaded machine could reverse it. Instead the fake keeps waiting for as long as the test holds it: `sessionHeld` covers the session, and `heldDetails` covers requests by tone id. The waiting is a loop of 1 ms sleeps, which needs nothing beyond the `sleepFor` the fake already uses. The first zero-length sleep stays, so a client with nothing held behaves as it does now.

For the replies I add `detailsById`, looked up with the requested id, and keep `details` as the fallback. That leaves the existing tests' use of `details` valid. `detailsFail` is still checked first and still throws `ServerDown`, and a tone with neither kind of record also throws `ServerDown`. The comment on `details` has to change, because an empty `details` no longer fails a request whose tone has a record of its own.

The helpers need to be split too. `startLoad` wraps `loadPayload` in `catching` and returns the task, `finish` waits for it, and `load` becomes the two together. A QCoro task starts running when it is created, so a load has already reached the session call when `startLoad` returns. Errors are still caught inside `catching`, so `finish` returns an `Outcome` and does not throw, which is what `load` promises now.

There is one trap in the checks themselves. `QVERIFY` and `QCOMPARE` return from the test function on failure, and dropping a QCoro task does not stop a suspended coroutine. A failed check in the middle of a held load would leave a coroutine polling a fake that has gone out of scope. So each new test stores what it observes in local variables, releases and finishes its loads, and only then checks. For the same reason `waitForRequests` returns a bool through `QTest::qWaitFor` and does not fail on its own.

Take two tones, "slow" and "fast", with amps Twin and EVH. Under the present lines I could only set one `details` record, say the Twin one, and both loads would yield amp "Twin" one after the other. With the new fake, "slow" is held after its request is recorded, "fast" loads completely and gives "EVH", and only then does "slow" finish with "Twin". At the moment in between, the cache must contain "fast" and must not contain "slow". The recorded requests must be "slow" and then "fast", each with "used_existing_token".

For failure beside success, both requests are held and there is a record for "good" only. Releasing "bad" gives `ServerDown` while "good" is still waiting, and the cache must be empty at that point. After "good" is released it must load and be cached alone. Giving "bad" a record afterwards and loading it again must succeed with a third request, which shows that the earlier failure is not remembered.

Loads of the same tone need more care about what to expect. The contract of `loadPayload` says where a payload comes from, but it says nothing about whether two pending loads of one id share a request. I therefore check that both succeed, that their payloads are equal and that the cache holds one entry, and I leave the number of requests open. When a second copy carries its own preset data the contract is clear: it is decoded locally while the first load waits, so there is still one session call and one request, and its name is "Embedded" even though the pending details say "Detailed". Which of the two payloads stays cached is not something I want to pin down.

Order within one load deserves a test as well. The auth state passed to `fetchToneDetails` is the result of `validSession`, so no request may go out while the session is pending. I hold the session, let the event loop run for 20 ms, and note whether anything was requested. After the release there must be one request, for "t9" with "refreshed_first". The opposite case is a sign-out after the request has gone out: the session has already been granted, so the load completes with a single session call.

The cache limit is the other shared state. The existing test loads 150 tones in sequence from embedded data. I start 150 loads while the session is held, so all of them are pending together, and then let them go. All 150 must return a payload, and the cache must end with 100 entries. I do not check which ids remain, since the order in which the timers fire is not something the load promises. Clearing the cache while a load waits is a smaller case: an entry that was there goes away, and the pending load still returns its payload and stores it.

`theLoadOutlivesTheCallersCopy` already depends on suspension, but only its comment says so. I hold the session across the lambda and record that one session call has been made and no details requested before letting it continue. The test then shows that the `CloudTone` is destroyed while the load is still waiting, and its checks on the name "Kept" and on the cached "t5" remain.

The rest is small. `QHash`, `QSet` and `std::vector` need their includes, and the fake's class comment should say that answers can be held back. The new checks follow from the documented contract of `loadPayload` and from behaviour the existing tests already establish, so I expect them to pass without touching the model. What still has to be confirmed is that the installed QCoro starts its tasks eagerly, which the existing lifetime test also assumes.

@@ -7,12 +7,15 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 // Registers std::optional<QString> as a Qt metatype so QTest data columns and QFETCH can carry
 // preset data that may be absent; the data-driven tests below depend on this.
@@ -34,7 +37,8 @@
 };
 
 // Answers on a later turn of the event loop, as the real clients do, and
-// records what it was asked.
+// records what it was asked.  A test may hold the answers back to keep loads
+// in flight; it must let them go and finish the loads before it returns.
 class FakeToneDetailsClient final : public ToneDetailsClient
 {
 public:
@@ -44,10 +48,16 @@
     // Returned by validSession. Tests compare it with the auth state handed to fetchToneDetails to
     // show that the session result is passed on unchanged.
     QString sessionNote = QStringLiteral("used_existing_token");
-    // Record returned by fetchToneDetails. Leaving it empty makes that call throw ServerDown, just
-    // as detailsFail does.
+    // Record returned by fetchToneDetails for every tone without an entry in detailsById. Leaving
+    // it empty makes the call for such a tone throw ServerDown, just as detailsFail does for all.
     std::optional<CloudTone> details;
+    // Records for single tones, by the requested id.
+    QHash<QString, CloudTone> detailsById;
     bool detailsFail = false;
+    // While true, validSession stays suspended.
+    bool sessionHeld = false;
+    // Details requests for these tone ids stay suspended until the id is taken out.
+    QSet<QString> heldDetails;
 
     // Incremented before the suspension, so a call that later throws NotSignedIn is still counted.
     int sessionCalls = 0;
@@ -62,6 +72,8 @@
         // therefore has to truly suspend, and waitFor has to keep spinning the loop until it
         // resumes.
         co_await QCoro::sleepFor(0ms);
+        while (sessionHeld)
+            co_await QCoro::sleepFor(1ms);
         if (!signedIn)
             throw NotSignedIn();
         co_return sessionNote;
@@ -71,7 +83,13 @@
     {
         detailRequests.append({ toneId, authState });
         co_await QCoro::sleepFor(0ms);
-        if (detailsFail || !details)
+        while (heldDetails.contains(toneId))
+            co_await QCoro::sleepFor(1ms);
+        if (detailsFail)
+            throw ServerDown();
+        if (detailsById.contains(toneId))
+            co_return detailsById.value(toneId);
+        if (!details)
             throw ServerDown();
         co_return *details;
     }
@@ -102,11 +120,31 @@
     co_return outcome;
 }
 
+// Starts a load without waiting for it. The load runs up to its first suspension before this
+// returns, and goes on whenever the event loop runs.
+QCoro::Task<Outcome> startLoad(const CloudTone &tone, FakeToneDetailsClient &client)
+{
+    return catching(tone.loadPayload(client));
+}
+
 // QCoro::waitFor runs an event loop until the coroutine finishes, which lets the client's
-// zero-length sleeps resume. Because catching swallows errors, this call never throws.
+// sleeps resume. Because catching swallows errors, this call never throws.
+Outcome finish(QCoro::Task<Outcome> task)
+{
+    return QCoro::waitFor(std::move(task));
+}
+
 Outcome load(const CloudTone &tone, FakeToneDetailsClient &client)
 {
-    return QCoro::waitFor(catching(tone.loadPayload(client)));
+    return finish(startLoad(tone, client));
+}
+
+// Runs the event loop until the client has received `count` details requests; false when that
+// takes too long. It only reports, because a check that failed here would leave the test while
+// its loads still use the client.
+bool waitForRequests(const FakeToneDetailsClient &client, qsizetype count)
+{
+    return QTest::qWaitFor([&client, count] { return client.detailRequests.size() >= count; });
 }
 
 // Rethrows the stored exception and reports whether it matches E, or a type derived from it. An
@@ -221,6 +259,56 @@
         QCOMPARE(third.payload->meta.name, QStringLiteral("First"));
         QCOMPARE(client.sessionCalls, 0);
         QVERIFY(client.detailRequests.isEmpty());
+    }
+
+    // A copy of the tone with preset data of its own is decoded at once, although another load of
+    // the same id still waits for the details.
+    void embeddedPresetDataOvertakesALoadInFlight()
+    {
+        FakeToneDetailsClient client;
+        client.details
+            = cloudTone(QStringLiteral("t7"), toneJson(QStringLiteral("Detailed"), QStringLiteral("Twin")));
+        client.heldDetails.insert(QStringLiteral("t7"));
+        QCoro::Task<Outcome> waiting = startLoad(cloudTone(QStringLiteral("t7"), std::nullopt), client);
+        const bool asked = waitForRequests(client, 1);
+        const Outcome embedded = load(
+            cloudTone(QStringLiteral("t7"), toneJson(QStringLiteral("Embedded"), QStringLiteral("Plexi"))),
+            client);
+        client.heldDetails.clear();
+        const Outcome detailed = finish(std::move(waiting));
+
+        QVERIFY(asked);
+        QVERIFY(embedded.payload);
+        QCOMPARE(embedded.payload->meta.name, QStringLiteral("Embedded"));
+        QCOMPARE(embedded.payload->sigpath[3].dspId, QStringLiteral("Plexi"));
+        QVERIFY(detailed.payload);
+        // Only the waiting load needed the client.
+        QCOMPARE(client.sessionCalls, 1);
+        QCOMPARE(client.detailRequests.size(), 1);
+    }
+
+    // Whether the two loads share a request is left open; both must end with the tone.
+    void overlappingLoadsOfOneToneBothSucceed()
+    {
+        FakeToneDetailsClient client;
+        client.details
+            = cloudTone(QStringLiteral("t8"), toneJson(QStringLiteral("Shared"), QStringLiteral("Twin")));
+        client.heldDetails.insert(QStringLiteral("t8"));
+        QCoro::Task<Outcome> firstTask = startLoad(cloudTone(QStringLiteral("t8"), std::nullopt), client);
+        QCoro::Task<Outcome> secondTask = startLoad(cloudTone(QStringLiteral("t8"), std::nullopt), client);
+        const bool asked = waitForRequests(client, 1);
+        const bool cachedEarly = CloudTone::payloadCache().contains(QStringLiteral("t8"));
+        client.heldDetails.clear();
+        const Outcome first = finish(std::move(firstTask));
+        const Outcome second = finish(std::move(secondTask));
+
+        QVERIFY(asked);
+        QVERIFY(!cachedEarly);
+        QVERIFY(first.payload);
+        QVERIFY(second.payload);
+        QCOMPARE(first.payload->meta.name, QStringLiteral("Shared"));
+        QVERIFY(*second.payload == *first.payload);
+        QCOMPARE(CloudTone::payloadCache().count(), 1);
     }
 
     // Each row gives the listed record preset data that cannot yield a payload, so every row must
@@ -271,6 +359,83 @@
         const Outcome again = load(cloudTone(QStringLiteral("t2"), listedPresetData), client);
         QVERIFY(again.payload);
         QCOMPARE(client.detailRequests.size(), 1);
+    }
+
+    // The details request carries the session's note, so none may go out while it is pending.
+    void noDetailsAreRequestedBeforeTheSessionAnswers()
+    {
+        FakeToneDetailsClient client;
+        client.sessionNote = QStringLiteral("refreshed_first");
+        client.details
+            = cloudTone(QStringLiteral("t9"), toneJson(QStringLiteral("Late"), QStringLiteral("Twin")));
+        client.sessionHeld = true;
+        QCoro::Task<Outcome> task = startLoad(cloudTone(QStringLiteral("t9"), std::nullopt), client);
+        // Event-loop turns in which the load could ask too early.
+        QTest::qWait(20);
+        const bool askedEarly = !client.detailRequests.isEmpty();
+        client.sessionHeld = false;
+        const Outcome outcome = finish(std::move(task));
+
+        QVERIFY(!askedEarly);
+        QVERIFY(outcome.payload);
+        QCOMPARE(client.sessionCalls, 1);
+        QCOMPARE(client.detailRequests,
+            (QList<std::pair<QString, QString>> {
+                { QStringLiteral("t9"), QStringLiteral("refreshed_first") } }));
+    }
+
+    void signingOutDoesNotStopARequestInFlight()
+    {
+        FakeToneDetailsClient client;
+        client.details
+            = cloudTone(QStringLiteral("t9"), toneJson(QStringLiteral("Granted"), QStringLiteral("Twin")));
+        client.heldDetails.insert(QStringLiteral("t9"));
+        QCoro::Task<Outcome> task = startLoad(cloudTone(QStringLiteral("t9"), std::nullopt), client);
+        const bool asked = waitForRequests(client, 1);
+        client.signedIn = false;
+        client.heldDetails.clear();
+        const Outcome outcome = finish(std::move(task));
+
+        QVERIFY(asked);
+        QVERIFY(outcome.payload);
+        QCOMPARE(outcome.payload->meta.name, QStringLiteral("Granted"));
+        // The session is asked for once, before the request, and not again after it.
+        QCOMPARE(client.sessionCalls, 1);
+    }
+
+    // The tone asked for first is answered last; each load still ends with its own tone.
+    void overlappingLoadsKeepTheirTonesApart()
+    {
+        const QString slowId = QStringLiteral("slow");
+        const QString fastId = QStringLiteral("fast");
+        FakeToneDetailsClient client;
+        client.detailsById.insert(
+            slowId, cloudTone(slowId, toneJson(QStringLiteral("Slow one"), QStringLiteral("Twin"))));
+        client.detailsById.insert(
+            fastId, cloudTone(fastId, toneJson(QStringLiteral("Fast one"), QStringLiteral("EVH"))));
+        client.heldDetails.insert(slowId);
+        QCoro::Task<Outcome> slowTask = startLoad(cloudTone(slowId, std::nullopt), client);
+        const bool asked = waitForRequests(client, 1);
+        const Outcome fast = load(cloudTone(fastId, std::nullopt), client);
+        const bool fastCachedEarly = CloudTone::payloadCache().contains(fastId);
+        const bool slowCachedEarly = CloudTone::payloadCache().contains(slowId);
+        client.heldDetails.clear();
+        const Outcome slow = finish(std::move(slowTask));
+
+        QVERIFY(asked);
+        QVERIFY(fastCachedEarly);
+        QVERIFY(!slowCachedEarly);
+        QVERIFY(fast.payload);
+        QCOMPARE(fast.payload->meta.name, QStringLiteral("Fast one"));
+        QCOMPARE(fast.payload->sigpath[3].dspId, QStringLiteral("EVH"));
+        QVERIFY(slow.payload);
+        QCOMPARE(slow.payload->meta.name, QStringLiteral("Slow one"));
+        QCOMPARE(slow.payload->sigpath[3].dspId, QStringLiteral("Twin"));
+        QCOMPARE(client.detailRequests,
+            (QList<std::pair<QString, QString>> { { slowId, QStringLiteral("used_existing_token") },
+                { fastId, QStringLiteral("used_existing_token") } }));
+        QVERIFY(CloudTone::payloadCache().contains(slowId));
+        QVERIFY(CloudTone::payloadCache().contains(fastId));
     }
 
     // Each row ends in one error type. The detailRequests column expects 0 when the session fails
@@ -328,6 +493,42 @@
             QVERIFY(failedWith<JsonDecodingError>(outcome));
     }
 
+    void aFailureLeavesAnOverlappingLoadAlone()
+    {
+        const QString goodId = QStringLiteral("good");
+        const QString badId = QStringLiteral("bad");
+        FakeToneDetailsClient client;
+        // There is no record for the bad tone, so its request throws ServerDown.
+        client.detailsById.insert(
+            goodId, cloudTone(goodId, toneJson(QStringLiteral("Good one"), QStringLiteral("Twin"))));
+        client.heldDetails = { goodId, badId };
+        QCoro::Task<Outcome> goodTask = startLoad(cloudTone(goodId, std::nullopt), client);
+        QCoro::Task<Outcome> badTask = startLoad(cloudTone(badId, std::nullopt), client);
+        const bool asked = waitForRequests(client, 2);
+        client.heldDetails.remove(badId);
+        const Outcome bad = finish(std::move(badTask));
+        const bool cachedEarly = !CloudTone::payloadCache().isEmpty();
+        client.heldDetails.clear();
+        const Outcome good = finish(std::move(goodTask));
+
+        QVERIFY(asked);
+        QVERIFY(!bad.payload);
+        QVERIFY(failedWith<ServerDown>(bad));
+        QVERIFY(!cachedEarly);
+        QVERIFY(good.payload);
+        QCOMPARE(good.payload->meta.name, QStringLiteral("Good one"));
+        QVERIFY(CloudTone::payloadCache().contains(goodId));
+        QVERIFY(!CloudTone::payloadCache().contains(badId));
+
+        // The failure is not remembered: the next load asks again.
+        client.detailsById.insert(
+            badId, cloudTone(badId, toneJson(QStringLiteral("Recovered"), QStringLiteral("EVH"))));
+        const Outcome again = load(cloudTone(badId, std::nullopt), client);
+        QVERIFY(again.payload);
+        QCOMPARE(again.payload->meta.name, QStringLiteral("Recovered"));
+        QCOMPARE(client.detailRequests.size(), 3);
+    }
+
     // Details whose "preset_data" was too long to be any tone were read
     // without it; the load refuses them as not a tone, parsing nothing.
     void detailsTooLargeToBeAToneAreRefused()
@@ -379,6 +580,52 @@
         }
     }
 
+    void aLoadInFlightSurvivesClearingTheCache()
+    {
+        FakeToneDetailsClient client;
+        client.details
+            = cloudTone(QStringLiteral("t10"), toneJson(QStringLiteral("Pending"), QStringLiteral("Twin")));
+        client.heldDetails.insert(QStringLiteral("t10"));
+        QCoro::Task<Outcome> task = startLoad(cloudTone(QStringLiteral("t10"), std::nullopt), client);
+        const bool asked = waitForRequests(client, 1);
+        const Outcome cleared = load(
+            cloudTone(QStringLiteral("t11"), toneJson(QStringLiteral("Cleared"), QStringLiteral("EVH"))),
+            client);
+        CloudTone::payloadCache().clear();
+        client.heldDetails.clear();
+        const Outcome outcome = finish(std::move(task));
+
+        QVERIFY(asked);
+        QVERIFY(cleared.payload);
+        QVERIFY(outcome.payload);
+        QCOMPARE(outcome.payload->meta.name, QStringLiteral("Pending"));
+        // Only the load that ended after the clearing is cached.
+        QCOMPARE(CloudTone::payloadCache().count(), 1);
+        QVERIFY(CloudTone::payloadCache().contains(QStringLiteral("t10")));
+    }
+
+    // All 150 loads wait for the session together, so none has ended when the last one starts.
+    // Which 100 tones remain depends on the order of the replies and is left open.
+    void theCacheLimitHoldsForLoadsInFlightTogether()
+    {
+        FakeToneDetailsClient client;
+        client.details
+            = cloudTone(QStringLiteral("any"), toneJson(QStringLiteral("n"), QStringLiteral("Twin")));
+        client.sessionHeld = true;
+        std::vector<QCoro::Task<Outcome>> tasks;
+        for (int i = 0; i < 150; ++i)
+            tasks.push_back(startLoad(cloudTone(QStringLiteral("tone-%1").arg(i), std::nullopt), client));
+        client.sessionHeld = false;
+        int loaded = 0;
+        for (QCoro::Task<Outcome> &task : tasks) {
+            if (finish(std::move(task)).payload)
+                ++loaded;
+        }
+        QCOMPARE(loaded, 150);
+        QCOMPARE(client.detailRequests.size(), 150);
+        QCOMPARE(CloudTone::payloadCache().count(), 100);
+    }
+
     // Loads 150 tones with distinct ids. Only 100 remain, and they are ids 50 to 149, so the 50
     // loaded first are the ones dropped.
     void theCacheHoldsAtMostAHundredTones()
@@ -398,13 +645,17 @@
         client.details
             = cloudTone(QStringLiteral("t5"), toneJson(QStringLiteral("Kept"), QStringLiteral("Twin")));
         // The lambda builds the CloudTone, starts its load and destroys the copy on return. The
-        // load is still suspended in validSession at that point, so it must not rely on the
-        // caller's object.
-        QCoro::Task<ZozavTonePayload> task = [&client] {
+        // held session keeps the load suspended in validSession at that point, so it must not
+        // rely on the caller's object.
+        client.sessionHeld = true;
+        QCoro::Task<Outcome> task = [&client] {
             const CloudTone shortLived = cloudTone(QStringLiteral("t5"), std::nullopt);
-            return shortLived.loadPayload(client);
+            return startLoad(shortLived, client);
         }();
-        const Outcome outcome = QCoro::waitFor(catching(std::move(task)));
+        const bool suspended = client.sessionCalls == 1 && client.detailRequests.isEmpty();
+        client.sessionHeld = false;
+        const Outcome outcome = finish(std::move(task));
+        QVERIFY(suspended);
         QVERIFY(outcome.payload);
         QCOMPARE(outcome.payload->meta.name, QStringLiteral("Kept"));
         // The payload is still cached under t5 even though the record that started the load no
